When a server ends a TLS handshake with an alert that has no wording of its own yet, the failure text is only OpenSSL's terse reason, such as "tlsv1 alert internal error". If OpenSSL has no reason string for the alert, it is libwebsockets' own text, which may be a meaningless number. Neither makes clear that the server refused, or why. Such failures should say that the server refused the handshake, and explain the common causes in plain words: client certificate, host name, ALPN, cipher strength, internal error. Other alerts should give their number. OpenSSL's reason should stay in the text when it exists. Alerts that already have their own wording keep it.

describeTlsFailure turns the error kept from a failed handshake into words. For errors of the SSL library it switches on the reason code, and a few codes get a sentence of their own. Any other code reaches the default branch, which returns ERR_reason_error_string(error), or lwsText when that function returns null. The failure classifier puts "TLS handshake failed: " in front of the result, so this text is what a person reading the failure has to work with.

The default branch treats two different situations alike. One is an error that the client's own OpenSSL raised, for which OpenSSL's reason is a fair description. The other is a fatal alert, where the server itself ended the handshake and sent a number saying why. The SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE case just above shows the style I want for an alert: it says that the server refused, and then gives the cause. An alert without a case gets neither half of that sentence.

The fallback to lwsText is the worse outcome. The header explains that libwebsockets empties the error queue before it reports the failure, and that version 4.1 then prints a number that is no OpenSSL error. Older OpenSSL releases probably have no reason string for some newer alerts, with no_application_protocol (number 120) as the likely example. In that case we hold a precise alert number in error and still return text that says nothing about it.

OpenSSL encodes a received alert as SSL_AD_REASON_OFFSET, which is 1000, plus the alert number. I can therefore recognise the whole group from the reason code, without a case for each SSL_R_ constant. That matters for building as well, because an SSL_R_ name for a newer alert may be missing from an older OpenSSL header, while the SSL_AD_ names I need should be present from 1.1.1 on. The other obvious way is to record alerts in the info callback through SSL_CB_READ_ALERT, but the kept error already carries the number, so more per-thread state would gain nothing.

The check needs an upper bound too. An alert number is one byte, so the range is 1000 to 1255 inclusive. OpenSSL 3 sets flag bits in the reason of its common errors, such as an internal error raised on the client side, and those values are far above 1255. With only a lower bound they would be reported as a refusal by the server, which is false. Everything outside the range keeps the present behaviour: OpenSSL's reason, or lwsText without one.

Two examples show the difference. For alert 80 the reason code is 1080, and the present result is "tlsv1 alert internal error". The new result is "the server refused the handshake: it met an internal error (tlsv1 alert internal error)". For alert 120 on an OpenSSL without a string for 1120, the present result is lwsText, while the new one is "the server refused the handshake: no application protocol (ALPN) in common". I keep OpenSSL's reason in parentheses because it is what people search for, and because anything that looks for that substring still finds it.

The certificate alerts need careful wording. When a client receives bad_certificate, unknown_ca or a similar alert, the complaint concerns the client's certificate and not the server's, which is easy to misread in OpenSSL's terse form. Some servers also send bad_certificate when the client presented no certificate at all, so the sentence mentions the lack of one. certificate_required has a separate sentence, because its meaning is exact. An alert without a sentence is named by number: alert 50 becomes "TLS alert 50", followed by OpenSSL's reason if there is one.

The alert handling belongs in the default branch, after the existing cases, and not ahead of the switch. Alert 40 then still reaches SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE and returns the same text as today, as does any other alert with its own case. The lookup of OpenSSL's reason with its fallback to lwsText is currently written twice, once for errors of other libraries and once in the default branch. Since I have to rewrite the second copy, I move the lookup into one small helper that serves both places.

A test can call describeTlsFailure directly with errors built by ERR_PACK for ERR_LIB_SSL. It should pin down a sentence for reason 1080, the number for an alert without a sentence, and the unchanged text for 1040. It should also check that reasons 999 and 1256 are not called a refusal by the server. Checks on the parenthesised part should ask ERR_reason_error_string for the expected string, because it may be null or differ between OpenSSL versions. The function signatures stay as they are, so the callers need no change.

@@ -31,6 +31,12 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// OpenSSL's own reason for the error; lwsText when it has none.
+std::string openSslReason(unsigned long error, const std::string& lwsText) {
+    const char* reason = ERR_reason_error_string(error);
+    return reason ? reason : lwsText;
+}
+
 // Without an OpenSSL error, libwebsockets' "connect SYSCALL <errno>": the
 // socket ended or failed during the handshake.
 std::string socketProblem(const std::string& lwsText) {
@@ -38,6 +44,46 @@
     int error = std::atoi(lwsText.c_str() + std::strlen("connect SYSCALL "));
     if (error == 0) return "the server closed the connection during the handshake";
     return std::string("the connection failed during the handshake: ") + std::strerror(error);
+}
+
+// OpenSSL reports an alert the server sent as SSL_AD_REASON_OFFSET plus the
+// alert's number, which is one byte; its common errors lie far above that.
+bool isAlert(int reason) { return reason >= SSL_AD_REASON_OFFSET && reason <= SSL_AD_REASON_OFFSET + 255; }
+
+// Why the server sent the alert; null when its number has to do.
+const char* alertMeaning(int alert) {
+    switch (alert) {
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA:
+    case SSL_AD_ACCESS_DENIED:
+        return "it does not accept the client's certificate (or the lack of one)";
+    case SSL_AD_CERTIFICATE_REQUIRED:
+        return "it requires a client certificate";
+    case SSL_AD_UNRECOGNIZED_NAME:
+        return "it does not serve the requested host name";
+    case SSL_AD_NO_APPLICATION_PROTOCOL:
+        return "no application protocol (ALPN) in common";
+    case SSL_AD_INSUFFICIENT_SECURITY:
+        return "it requires stronger ciphers than the client offers";
+    case SSL_AD_INTERNAL_ERROR:
+        return "it met an internal error";
+    default:
+        return nullptr;
+    }
+}
+
+// The alert in words or by number, then OpenSSL's reason if it has one.
+std::string alertProblem(unsigned long error) {
+    int alert = ERR_GET_REASON(error) - SSL_AD_REASON_OFFSET;
+    const char* meaning = alertMeaning(alert);
+    std::string text = "the server refused the handshake: ";
+    text += meaning ? meaning : "TLS alert " + std::to_string(alert);
+    if (const char* reason = ERR_reason_error_string(error)) text += std::string(" (") + reason + ")";
+    return text;
 }
 
 } // namespace
@@ -52,10 +98,7 @@
 
 std::string describeTlsFailure(unsigned long error, const std::string& lwsText) {
     if (error == 0) return socketProblem(lwsText);
-    if (ERR_GET_LIB(error) != ERR_LIB_SSL) {
-        const char* reason = ERR_reason_error_string(error);
-        return reason ? reason : lwsText;
-    }
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL) return openSslReason(error, lwsText);
     switch (ERR_GET_REASON(error)) {
     case SSL_R_WRONG_VERSION_NUMBER:
     case SSL_R_UNKNOWN_PROTOCOL:
@@ -71,10 +114,8 @@
     case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
     case SSL_R_NO_CIPHERS_AVAILABLE:
         return "the server refused the handshake: no cipher or parameters in common";
-    default: {
-        const char* reason = ERR_reason_error_string(error);
-        return reason ? reason : lwsText;
-    }
+    default:
+        return isAlert(ERR_GET_REASON(error)) ? alertProblem(error) : openSslReason(error, lwsText);
     }
 }
 
